Several case-mapping tests behave badly once something in them goes wrong. An error from ICU passes unnoticed, and its output is still taken as the reference. The locale test can name a locale that was never set. The exhaustive search comparison carries on with later texts after a fatal mismatch, and one search result is dereferenced without a check that there is one. In these tests, a failure should stop the comparison it invalidates and say which input, locale or ICU error is behind it, so that the report can be trusted. What the tests accept stays the same.

These tests are sound as long as everything succeeds. The trouble is what they do at the moment of a failure, which is when somebody actually reads their output. In several places a check runs on a value that an earlier step did not really deliver, or it reports something that is not true. I treat these as one problem: a failure has to end the comparison that depends on it and has to name its real cause.

The clearest case is `lowerCasedByIcu`. It passes `&status` to `u_strToLower` and then never reads it. If ICU reports a buffer overflow, the returned length is larger than the buffer, so `resize` pads the text with NUL units. If ICU rejects an argument, the length is probably 0 and the reference is an empty text. Either way `ASSERT_EQ` blames `lowerCased` for a mismatch that the reference caused. I do not expect this with today's inputs, because the buffer has twice the units of the input, but a reference that cannot admit its own failure is a weak one.

The test over every code point ignores the status of `u_strFoldCase` in the same way, and there the consequence is worse. `expected` is built from `folded.begin()` to `folded.begin() + foldedLength`, and `folded` has 8 units. If ICU ever asked for 9, the status would be an overflow error and the range would run past the array, which is undefined behaviour before any assertion is reached. Checking the status before `expected` is constructed closes that.

For the helper I return `std::optional<Text>`. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a text. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes the call clumsier. With the optional, the helper records the failure through `ADD_FAILURE` with the name from `u_errorName`, and the caller stops at `ASSERT_TRUE(expected)`. I test with `U_FAILURE` and `U_SUCCESS` instead of comparing with `U_ZERO_ERROR`, because ICU also has warnings, such as the one for an unterminated result that exactly fills its buffer, and those are no errors.

In the loop over code points, the last two assertions also say nothing about `c`. A failure there prints only the expression and leaves the reader to search 0x110000 candidates. The two assertions before them already append `codePointName`, so I give the same message to the others. The name is formatted only when an assertion fails, so the loop does not pay for it on success.

The locale test has a different kind of wrong report. `std::setlocale` returns a null pointer when the machine lacks the locale, and it leaves the current one in place. Take a machine that has `tr_TR.UTF-8` but not `tr_TR`. In the second round the checks still run under `tr_TR.UTF-8`, yet the message falls back to `locale` and says `tr_TR`. With the new lines I ask `std::setlocale(LC_ALL, nullptr)` which locale is in force, and the message says `tr_TR.UTF-8`. The title comparison gets the same message, since today it has none.

I considered skipping the round when the locale is missing. That would remove checks that run today, and it gains little, since repeating them under the previous locale is harmless. Only the label is wrong, so only the label changes. I copy the name into a `std::string`, because a later call to `setlocale` may overwrite the storage that the returned pointer refers to.

The search comparison puts its `ASSERT_EQ` calls inside the lambda given to `forEachCombination`. A fatal assertion returns from the function it stands in, and here that is the lambda, so the next combination runs as if nothing had happened. The alphabet has 8 letters and texts have up to 4, which makes 4681 texts for each wanted text. If `findIgnoringCase` wrongly found nothing for `s`, the output would hold a failure for every text where `s` can be matched. I collect the texts in a vector first and loop over them in the test body, so the first mismatch ends the test. The vector of short strings is small, and it can be shared by all six wanted texts.

The messages there also print the searched text but not what was wanted, so a mismatch for the text `ss` could belong to `s` or to `ss`. The new message puts both together, with the wanted text first. The reference search itself stays as it is: first start position, then shortest length.

Lastly, `startsWhereItIsTold` applies `->position` directly to the result of `findIgnoringCase(u"abab", u"ab", 1)`. A correct result has position 2 and passes before and after. An empty optional, however, is undefined behaviour today and might even read as a plausible number, whereas `ASSERT_TRUE(found)` turns it into an ordinary failure. None of the expected mappings, positions or lengths changes, so tests that pass now should go on passing. To see the new paths at work, I would temporarily shrink the helper's buffer and alter an expected position, and check that each gives one readable failure.

@@ -23,12 +23,17 @@
 namespace {
 
 // Reference lower-casing through ICU with the en_US_POSIX locale. The buffer holds twice the
-// input's units and is then cut to the length ICU reports.
-Text lowerCasedByIcu(TextView text) {
+// input's units and is then cut to the length ICU reports. If ICU reports an error, the running
+// test fails with the error's name, and the result is empty because there is no reference.
+std::optional<Text> lowerCasedByIcu(TextView text) {
   Text lower(text.size() * 2, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), text.data(),
                                       static_cast<int32_t>(text.size()), "en_US_POSIX", &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "u_strToLower: " << u_errorName(status);
+    return std::nullopt;
+  }
   lower.resize(static_cast<std::size_t>(length));
   return lower;
 }
@@ -73,7 +78,9 @@
         text += filler;
       }
       text += middle + filler + filler + u" " + filler + filler;
-      ASSERT_EQ(lowerCased(text), lowerCasedByIcu(text));
+      const std::optional<Text> expected = lowerCasedByIcu(text);
+      ASSERT_TRUE(expected);
+      ASSERT_EQ(lowerCased(text), *expected);
     }
   }
 }
@@ -99,11 +106,13 @@
 
 TEST(CaseMappings, dependOnNoLocaleOfTheEnvironment) {
   for (const char* locale : {"tr_TR.UTF-8", "tr_TR", "lt_LT.UTF-8", "C"}) {
-    // Not every machine has every locale; those it has must not matter.
-    const char* set = std::setlocale(LC_ALL, locale);
-    EXPECT_EQ(upperCased(u"i\u00E9"), u"I\u00C9") << (set != nullptr ? set : locale);
-    EXPECT_EQ(lowerCased(u"I\u00C9"), u"i\u00E9") << (set != nullptr ? set : locale);
-    EXPECT_TRUE(equalIgnoringCase(u"title", u"TITLE"));
+    // Not every machine has every locale; those it has must not matter. A missing one leaves the
+    // previous locale in force, so the messages name the locale that is really set.
+    std::setlocale(LC_ALL, locale);
+    const std::string inForce = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(upperCased(u"i\u00E9"), u"I\u00C9") << inForce;
+    EXPECT_EQ(lowerCased(u"I\u00C9"), u"i\u00E9") << inForce;
+    EXPECT_TRUE(equalIgnoringCase(u"title", u"TITLE")) << inForce;
   }
   // Restores the C locale, so later tests do not run under whichever locale was set last.
   std::setlocale(LC_ALL, "C");
@@ -165,11 +174,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t foldedLength =
         u_strFoldCase(folded.data(), 8, units.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    // After an error the length may exceed the buffer, so the status is checked first.
+    ASSERT_TRUE(U_SUCCESS(status))
+        << codePointName(static_cast<char32_t>(c)) << ": " << u_errorName(status);
     const Text expected(folded.begin(), folded.begin() + foldedLength);
     ASSERT_EQ(caseFolded(text), expected) << codePointName(static_cast<char32_t>(c));
     ASSERT_TRUE(equalIgnoringCase(text, expected)) << codePointName(static_cast<char32_t>(c));
-    ASSERT_TRUE(equalIgnoringCase(u"a" + expected, u"A" + text));
-    ASSERT_FALSE(equalIgnoringCase(text, expected + u"x"));
+    ASSERT_TRUE(equalIgnoringCase(u"a" + expected, u"A" + text))
+        << codePointName(static_cast<char32_t>(c));
+    ASSERT_FALSE(equalIgnoringCase(text, expected + u"x"))
+        << codePointName(static_cast<char32_t>(c));
   }
 }
 
@@ -207,10 +221,14 @@
 
 TEST(FindIgnoringCase, agreesWithASearchThroughEveryPlace) {
   const Text alphabet = u"sSaf\u017F\u00DF\uFB00\uFB05";
+  // The texts are collected first, so that the assertions stand in the body of the test. Inside
+  // the callback a fatal failure would end only that call, and the other texts would still run.
+  std::vector<Text> texts;
+  forEachCombination(alphabet, 4, [&texts](const Text& text) { texts.push_back(text); });
   // The reference search takes the first start position, then the shortest length, whose folding
   // equals the wanted text. findIgnoringCase must report the same position and length.
   for (const TextView wanted : {u"s", u"ss", u"sa", u"ff", u"st", u"sss"}) {
-    forEachCombination(alphabet, 4, [wanted](const Text& text) {
+    for (const Text& text : texts) {
       std::optional<FoldedMatch> expected;
       for (std::size_t begin = 0; !expected && begin < text.size(); ++begin) {
         for (std::size_t length = 1; !expected && begin + length <= text.size(); ++length) {
@@ -219,20 +237,24 @@
           }
         }
       }
+      const std::string search =
+          testing::PrintToString(wanted) + " in " + testing::PrintToString(text);
       const auto found = findIgnoringCase(text, wanted);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << testing::PrintToString(text);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << search;
       if (found) {
-        ASSERT_EQ(found->position, expected->position) << testing::PrintToString(text);
-        ASSERT_EQ(found->length, expected->length) << testing::PrintToString(text);
+        ASSERT_EQ(found->position, expected->position) << search;
+        ASSERT_EQ(found->length, expected->length) << search;
       }
-    });
+    }
   }
 }
 
 TEST(FindIgnoringCase, startsWhereItIsTold) {
   // The third argument is the position to start from. From 3 only one unit is left, and from 9,
   // past the end, nothing can match.
-  EXPECT_EQ(findIgnoringCase(u"abab", u"ab", 1)->position, 2U);
+  const auto found = findIgnoringCase(u"abab", u"ab", 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, 2U);
   EXPECT_FALSE(findIgnoringCase(u"abab", u"ab", 3));
   EXPECT_FALSE(findIgnoringCase(u"ab", u"ab", 9));
 }
